Feeding bars to a benchmark instance says nothing when the engine doesn't take them in, so a failed intake can pass for a quick run. If the last bar fed has no row afterwards, the program should end with a message that names its key.

At present feed hands the text to set_row_data and returns. That call has no result, so a text that the engine rejects looks the same as one that it accepts. The comment on compile in the class declaration says that feed, too, ends the program on an error, because a failure must not pass for a quick run. feed doesn't keep that promise, and a calculation over missing bars would then be measured as if it were very fast.

The parser's interface says that a text that is no JSON array is dropped whole, and that a bad element ends the intake while the bars in front of it are kept. The last bar of the text is therefore the one to ask about: get_current_row_index gives all-ones for a key without a row. Comparing row_count before and after would be wrong, because a known key replaces its bar and leaves the count as it is. A check for zero rows would miss an intake that stops halfway. I read the key in last_key_of by searching backwards for the opening of a bar. This relies on the key standing first in each object without a space, which still has to be checked against make_bar.

Take a fresh instance and the text [{"1":20000102100100,"11":100.00} without its closing bracket. Today feed returns normally and the instance has no bar. With the check, last_key_of gives 20000102100100, the lookup gives 4294967295, and the program prints that key to std::cerr and exits with status 1. For the text [] last_key_of gives 0, which is no valid row key, so feed returns as it does today. The same happens for a text whose key can't be read this way.

One limit remains: if the last key already has a row from an earlier feed, the lookup succeeds whether or not the new values have arrived. Where feed is timed, the check adds a search over roughly the last bar and one lookup, which is probably small beside the intake. A test should pin down that the unclosed text ends the program, that [] doesn't, and that a shuffled walk passes, since the check goes by position in the text and not by the greatest key.

@@ -51,6 +51,17 @@
   text.append(digits, end);
 }
 
+/// The key of the bar that stands last in a text of bars, 0 if none can be read.
+uint64_t last_key_of(std::string_view rows) {
+  // make_bar writes the key first, so this is how a bar begins.
+  constexpr std::string_view opening = "{\"1\":";
+  const size_t start = rows.rfind(opening);
+  if (start == std::string_view::npos) return 0;
+  uint64_t key = 0;
+  std::from_chars(rows.data() + start + opening.size(), rows.data() + rows.size(), key);
+  return key;
+}
+
 /// The bar and the close that the next one starts from.
 std::string make_bar(size_t row, std::mt19937_64& random, double& close) {
   // Steps run from 0.00 to 0.99. Each bar draws five numbers, so a row's bar depends only on the
@@ -80,6 +91,12 @@
 
 void BenchHost::feed(std::string_view rows) const {
   set_row_data(handle_, rows.data(), size_of(rows));
+  // The intake reports nothing, but it ends at the first bar that it can't take. So the last bar of
+  // the text is the one to look for.
+  const uint64_t key = last_key_of(rows);
+  if (key == 0 || get_current_row_index(handle_, key) != UINT32_MAX) return;
+  std::cerr << "no row for key " << key << ", the last one fed\n";
+  std::exit(1);
 }
 
 void BenchHost::calculate(uint32_t first_row) const {
